The fitted curve on a calibration report page is wrong when the gauge's calibration function has no finite value somewhere in the plotted span. The curve reaches beyond the measured signals, so a function that is valid for every measured point can still fail at the edge. From there on the chart shows raw signal values as if they were positions. The curve should contain only points where the function gives a finite value, which may be fewer than 1001, and none if there are no such points. Curves of functions valid over the whole span must stay as they are.

The curve of a page is built from 1001 signals, starting at `x0` and spaced by `delta`. The code writes them into both `p.CurveX` and `y`, and `CalibrateVectorByExpression` then overwrites `y` in place. The result is copied into `p.CurveY`. The call also fills `error`, but nothing reads it, so a failed calibration is treated exactly like a successful one.

That matters because of how the calibration fails. It stops at the first result that is not a finite number, or at the first value whose evaluation raises, and it leaves the later values unchanged. Unchanged here means that they are still signals in volts. They go into `CurveY` as if they were positions, so the rest of the fitted curve becomes the line y = x. An expression that does not compile presumably leaves every value untouched, which makes the whole curve that line.

This does not need an exotic gauge. The span is 1.2 times the signal range and starts about a tenth of that range below `minV`, so the function is evaluated at signals that were never measured. Take signals from 0 to 2 and the function X^0.5. Then `delta` is 0.0024 and `x0` is -0.24024, so the very first sample is a root of a negative number. `CurveY[0]` holds the rejected result, or the signal itself if the parser raises, and everything after it stays raw. The last point is drawn at 2.15976, where the function gives about 1.4696. The report then shows a curve that misses points which the function actually fits.

I want to evaluate such a curve again, one signal at a time, and keep just the samples with a finite value. `TCalibrationFunction` already offers what is needed: it compiles the expression once, `Valid` tells whether that worked, and `ValueAt` returns false when the evaluation raises. `ValueAt` does not check its result, so the new code tests it with `std::isfinite`. In the X^0.5 example the samples 0 to 100 drop out, because sample 100 is still at -0.00024. The curve then has 900 points, from signal 0.00216 with a value of about 0.0465 up to 2.15976 with about 1.4696.

I keep `CalibrateVectorByExpression` as the first attempt instead of using `ValueAt` throughout. The block evaluator may multiply out a polynomial and use Horner's rule, so its results can differ from single evaluations by rounding. If the first attempt leaves `error` empty, its values are used unchanged. For signals from 1 to 3 and the function 2*X+1, the curve therefore still has 1001 points starting at signal 0.75976 with the value 2.51952, just as today. The second pass costs at most 1001 evaluations, and only for a function that failed the first one.

There are two other ways to treat the rejected samples. Storing NaN in `CurveY` would keep the count at 1001, but every consumer of the series would then have to cope with NaN when it scales the axes and draws. Cutting the curve at the first failure would be simpler, but in the example the failure is at the first sample, so nothing would remain of a curve that is valid over all measured signals. Dropping the samples leaves plain finite numbers. The price is that a chart joining consecutive points bridges a gap in the middle of the span with a straight segment. I accept that, since a function limited to a range usually fails towards one end.

The two vectors must stay in step, because each `CurveX` entry belongs to the `CurveY` entry at the same index. The helper therefore compacts `CurveX` while it appends to `CurveY`, and finally resizes `CurveX` to the same length. Writing into `CurveX` during the loop is safe: the current signal has already been copied, and the write position never passes the read position. An expression that does not compile, or has no finite value at any sample, leaves both vectors empty. An empty curve is more honest than the line y = x, and `GaugeFitCurve` already returns an empty curve for a row without a function.

The comment on `CurveX` in `calibration_report_values.h` speaks of 1001 values, and a shortened curve has fewer. It still has to be checked that the report's chart takes the length from the vectors and accepts an empty series. That is probably so, because the point series of the same page already varies in length with the number of points. The comments in this file need to say that the curve can be shorter.

Tests should pin down both sides. A polynomial gauge must keep its 1001 points and their values. A gauge with signals from 0 to 2 and X^0.5 should give vectors of equal length, all values finite, with each value equal to the root of its signal within rounding. A function that does not compile should give a page whose `CurveX` and `CurveY` are both empty.

@@ -2,7 +2,8 @@
  * Turns fitted gauge data into the texts and chart series of the calibration report. Each gauge
  * with enough points becomes one page: its points are formatted into table rows and collected for
  * the chart, while the signal range found on the way sets the span of the fitted curve. The curve
- * then comes from evaluating the gauge's calibration expression.
+ * then comes from evaluating the gauge's calibration expression, and keeps only the signals where
+ * the expression has a finite value.
  */
 #include "calibration/calibration_report_values.h"
 
@@ -13,6 +14,37 @@
 
 #include "numeric/calibration_expression.h"
 #include "types/number_text.h"
+
+namespace {
+
+// Fills CurveY with the calibration function at the signals in CurveX. Signals where the function
+// raises or gives no finite number are taken out of CurveX, so both vectors have one length and
+// hold only points that can be drawn. Both are empty when the function does not compile or has no
+// finite value at any of the signals.
+void EvaluateCurve(const std::string& Calib, double Offset, std::vector<double>& CurveX,
+                   std::vector<double>& CurveY) {
+  // The calibration overwrites its values in place; CurveX keeps the signals.
+  CurveY = CurveX;
+  std::string error;
+  CalibrateVectorByExpression(Calib, Offset, false, CurveY, error);
+  if (error.empty()) return;
+  // The calibration stopped at the first value it rejected and left the later ones as signals.
+  // The function may well be valid there, so every signal is evaluated on its own.
+  CurveY.clear();
+  TCalibrationFunction function(Calib, error);
+  if (function.Valid()) {
+    for (const double x : CurveX) {
+      double value = 0.0;
+      if (!function.ValueAt(x, value, error) || !std::isfinite(value)) continue;
+      // Never ahead of the signal being read, as at most one value is kept per signal.
+      CurveX[CurveY.size()] = x;
+      CurveY.push_back(value);
+    }
+  }
+  CurveX.resize(CurveY.size());
+}
+
+}  // namespace
 
 std::string MaxErrorText(const std::vector<TGaugeData>& Points) {
   // The start values lie far outside real positions, so the first point replaces both.
@@ -55,17 +87,13 @@
     }
     p.MaxError = MaxErrorText(g.GaugeData);
     // The curve is 1.2 times as wide as the signal range. For signals from 1 to 3 the step is
-    // 0.0024, and the curve runs from 0.75976 to 3.15976.
+    // 0.0024, and the curve runs from 0.75976 to 3.15976. It reaches beyond the measured signals,
+    // where the function may have no value; the curve is then left with fewer points.
     const double delta = (maxV - minV) / 1000.0 * 1.2;
     const double x0 = minV - 100.1 * delta;
-    TDynamicVector y(1001);
     p.CurveX.resize(1001);
-    // Both vectors get the signal values because the calibration below overwrites y in place;
-    // CurveX keeps the originals.
-    for (int i = 0; i <= 1000; ++i) p.CurveX[i] = y[i] = x0 + i * delta;
-    std::string error;
-    CalibrateVectorByExpression(g.Calib, g.Offset, false, y, error);
-    p.CurveY.assign(y.begin(), y.end());
+    for (int i = 0; i <= 1000; ++i) p.CurveX[i] = x0 + i * delta;
+    EvaluateCurve(g.Calib, g.Offset, p.CurveX, p.CurveY);
     pages.push_back(std::move(p));
   }
   return pages;
